A stream file whose title contains the word "delay" loses its real delay: for "Delayed Flight DELAY -24ms.ac3" the run starts at 0 and warns that the text is no number. When the first "delay" in the name has no number behind it, the first later one that has should decide the start delay, under the existing checks. When the name also holds a different usable delay that is not taken, the user should be told its value and how to give it with -s, alongside any existing sign warning. Otherwise a stream ends up silently out of sync.

streamDelayChoice looks at one place in the file name only. It lower-cases the last path component, finds the first "delay" with name.indexOf, and takes whatever fileNameDelay(input) returns. By its contract, fileNameDelay reads the text from the second character after "delay" up to the next "ms". If delay.number is false, the function sets a warning and returns the defaults, so the start delay is 0. Nothing tries a later "delay" in the same name.

That goes wrong as soon as the title contains the word. For "Delayed Flight DELAY -24ms.ac3" the first match is at position 0, inside "delayed". The text read from there is "d flight delay -24", which is no number. The user gets a start delay of 0 and a warning quoting that odd text, although a correct -24 stands a few characters further on.

The opposite case is quieter. For "x delay 100ms delay -24ms.ac3" the first word yields 100 and the function takes it. The separator is a space, so the sign check says nothing either. The name offers two delays that contradict each other, and the user never hears that one of them was ignored.

I want the number to decide, and not merely the first occurrence of the word. The rule is to go through every "delay" in order and take the first one with a number behind it; if none has a number, the first word stays in charge. This keeps the start delay for any name whose first "delay" already gives a number. A name with no number anywhere still gets 0 and the same warning with the same quoted text.

I considered writing a separate parser here for the text after each word, but then the front end would have its own idea of what a number is and where the text ends. fileNameDelay already answers both questions and always reads behind the first "delay" it meets. If I pass it name.mid(at), the word at that position becomes the first one, and the same rules apply to every occurrence. The name is already reduced to its last component, so the tail contains no directory part to confuse the path handling.

Changing fileNameDelay itself would be the other route, but delayFromFileName sits beside it in the engine and both front ends probably depend on that behaviour. The rule can stay inside the command line's choice. The price is that delayFromFileName may still give 0 for a title such as "Delayed Flight" while the command line takes -24. Whether the other front end should follow has to be checked separately.

The sign check needs care, because it looks at the character right after the word and currently computes that index from the first position. If a later word decides, that index would point into the title. I therefore keep the separator character together with each reading, so the check always looks at the word that supplied the number. A name ending in "delay" has no such character; the separator is then a null QChar, which equals neither "-" nor "+". The size test moves to the place where the character is fetched.

The range check still applies to the deciding word, and I do not go on to a later word when it fails. Something like "delay 999999999ms delay 20ms" does state a delay, and it exceeds longestSettingMs. Falling through to 20 would hide that and would change what such a name gives today. The "_fixed" check also stays where it is, after the number and range checks. It now protects more names: "Delayed Flight DELAY -24ms_fixed.ac3" reaches it with -24 and gets the warning that this delay is not taken again, so the new reading does not shift an output a second time.

For the second delay I add a warning only once a delay has actually been accepted from the name. It looks for a reading where taken() is true and the value differs from the start delay. A repeated equal value is no conflict, and an out-of-range one could not sensibly be offered for -s. Because the accepted value is the first number in the name, any differing one comes later, so the message can say that the accepted one stands first. The other value is read by the same separator rule, so a "-" directly after its "delay" is not part of the number it reports.

Both warnings can apply at once. "x delay-100ms delay 50ms.ac3" reads as 100, if the text is "100", and triggers the sign warning; it also contains a usable 50. DelayChoice has a single warning string, so I join the two with a semicolon instead of letting one overwrite the other. The sign warning keeps its wording and comes first. That leaves the structure alone, and the callers that use the choice's source receive it as before.

With the new behaviour, "Delayed Flight DELAY -24ms.ac3" gives the readings "d flight delay -24" and "-24". The second is a number, so startMs becomes -24, the source becomes FileName and the warning is empty. "x delay 100ms delay -24ms.ac3" still gives 100 from FileName, but now has a warning that says -24 ms is not taken and suggests -s -24. The JSON report and the summary take their source words from the same choice, so for the first name they move from none to the file name without any change of their own.

Tests should pin both of those names, including the empty warning of the first. They should also cover a name with two equal delays, which must stay without a warning, and one where no "delay" has a number, which must still quote the first text. The combined case with a sign and a second delay deserves a check that both parts are present. One name whose title contains "delay" and whose later word is followed directly by "-" should show that the separator belongs to the deciding word. Finally, an explicit -s must still win, since that branch returns before the name is looked at.

@@ -2,6 +2,9 @@
 #include "delaychoice.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include "run/filenames.h"
 #include "values/settings.h"
@@ -52,6 +55,47 @@
     return stem.endsWith(QLatin1String("_fixed"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// One "delay" in a file name, with what follows it.
+struct DelayWord {
+    QChar separator;      // the character right after the word; null at the end of the name
+    FileNameDelay delay;  // read from this word on
+};
+
+// Every "delay" in the lower-cased name, in order. fileNameDelay() reads behind the first one it
+// meets, so each word is given to it as the start of a name of its own.
+QList<DelayWord> delayWords(const QString& name)
+{
+    const QLatin1String key("delay");
+    QList<DelayWord> words;
+    for (auto at = name.indexOf(key); at >= 0; at = name.indexOf(key, at + key.size())) {
+        DelayWord word;
+        word.delay = fileNameDelay(name.mid(at));
+        const auto after = at + key.size();
+        if (after < name.size()) word.separator = name[after];
+        words.append(word);
+    }
+    return words;
+}
+
+// Tells of a usable delay in the name that differs from the one taken; empty when there is none.
+// The one taken is the first number in the name, so a different one always comes later.
+QString otherDelayWarning(const QList<DelayWord>& words, int takenMs)
+{
+    const auto other = std::find_if(words.cbegin(), words.cend(), [takenMs](const DelayWord& each) {
+        return each.delay.taken() && each.delay.value != takenMs;
+    });
+    if (other == words.cend()) return QString();
+    return QStringLiteral(
+               "the file name gives another delay as well: %1 ms is not taken, as %2 ms stands first "
+               "(give -s %1 if that one was meant)")
+        .arg(other->delay.value)
+        .arg(takenMs);
+}
+
+}  // namespace
+
 // The checks run from the strongest source to the weakest, and each early return after the option
 // hands back the defaults: 0 ms from Source::None, with a warning where the name held something.
 DelayChoice streamDelayChoice(const CliOptions& options, const QString& input)
@@ -62,16 +106,19 @@
         choice.source = DelayChoice::Source::Option;
         return choice;
     }
-    // Lower case lets the search below find "DELAY" as well; the position found is used again for
-    // the sign check at the end.
-    const QString name = QFileInfo(input).fileName().toLower();
-    const FileNameDelay delay = fileNameDelay(input);
-    const auto word = name.indexOf(QLatin1String("delay"));
+    // Lower case lets the search find "DELAY" as well.
+    const QList<DelayWord> words = delayWords(QFileInfo(input).fileName().toLower());
     // A name without the word is the ordinary case and gives no warning.
-    if (word < 0) return choice;
+    if (words.isEmpty()) return choice;
+    // A title may hold the word too, as in "Delayed Flight DELAY -24ms.ac3": the first word with a
+    // number decides. Without any number it is the first word, whose text the warning quotes.
+    const auto numbered = std::find_if(words.cbegin(), words.cend(),
+                                       [](const DelayWord& each) { return each.delay.number; });
+    const DelayWord word = numbered != words.cend() ? *numbered : words.first();
+    const FileNameDelay& delay = word.delay;
     const QString text = delay.text.trimmed();
     // This has to come before the range check and before delay.value is used, since without a
-    // number there is nothing to compare.
+    // number there is nothing to compare. By now every "delay" in the name has been tried.
     if (!delay.number) {
         choice.warning = QStringLiteral(
                              "the delay in the file name (\"%1\") is no number of milliseconds; the start "
@@ -79,6 +126,8 @@
                              .arg(text);
         return choice;
     }
+    // No later word is tried here: the name does state a delay, and the user should hear that it
+    // cannot be used.
     if (delay.outOfRange()) {
         choice.warning = QStringLiteral("the delay in the file name (%1 ms) lies outside -%2 to %2 ms; it is not taken")
                              .arg(text)
@@ -101,17 +150,19 @@
     choice.startMs = static_cast<int>(delay.value);
     choice.source = DelayChoice::Source::FileName;
     // The character after "delay" is passed over as a separator, also when it is a sign.
-    const auto skipped = word + 5;
-    // With "x delay-100ms.ac3" the word is at 2 and the character at 7 is "-"; if the text read is
-    // "100", the start delay is 100 and the warning offers -s -100. Text with a sign of its own
-    // needs no warning. The size test keeps the index inside a name that ends in "delay".
-    if (skipped < name.size() && (name[skipped] == QLatin1Char('-') || name[skipped] == QLatin1Char('+')) &&
+    // With "x delay-100ms.ac3" the separator is "-"; if the text read is "100", the start delay is
+    // 100 and the warning offers -s -100. Text with a sign of its own needs no warning.
+    if ((word.separator == QLatin1Char('-') || word.separator == QLatin1Char('+')) &&
         !text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
         choice.warning = QStringLiteral(
                              "the delay in the file name reads as %1 ms: the \"%2\" right after \"delay\" "
                              "is taken as a separator (give -s %2%3 if that sign was meant)")
                              .arg(choice.startMs)
-                             .arg(name[skipped])
+                             .arg(word.separator)
                              .arg(std::abs(choice.startMs));
+    // Both warnings can apply to one name; the sign warning then comes first.
+    const QString other = otherDelayWarning(words, choice.startMs);
+    if (!other.isEmpty() && !choice.warning.isEmpty()) choice.warning += QLatin1String("; ");
+    choice.warning += other;
     return choice;
 }
